Date entries take the month as a number and nothing else. A user who types "Jan 5, 2026" or "5-Jan-26" has the text refused, although neither leaves any doubt about the month. Please let typed dates carry an English month name, in any letter case, written whole or shortened to three or more letters. The name may come first, followed by day and year, or between the other two parts, which then keep the picture's order. A comma should also separate parts in such dates. Dates typed with digits alone must read exactly as they do today.

readDate trims the typed text and then takes one of two routes. Text that is all digits is cut up by position, and anything else goes to digitGroups with the separators "/-. ". The comment on digitGroups says it gives nullopt for any other character, so a single letter is enough to refuse the whole date. No step gives a word a meaning, and that is the gap to close.

With "5-Jan-26" under a mm/dd/yyyy picture, allDigits is false today, digitGroups meets the "J", and readDate returns nullopt. "Jan 5, 2026" fails in the same way at its first character. The comma would sink it too, because the comma is not among the date separators.

I could teach digitGroups to collect letters as well as digits. However, its contract is runs of digits, and time reading probably relies on it as well, so I would be loosening a shared splitter for one caller. It is simpler to deal with the name before splitting: find the first run of letters, look it up, and put the two-digit month number in its place. digitGroups then sees only digits and separators, and its rules about doubled or trailing separators apply to named dates without being repeated.

The number goes in with a blank on each side, and the result is trimmed again. The blanks matter when the name touches its neighbours. "5Jan2026" becomes "5 01 2026", three clean groups, whereas plain substitution would give "5012026", a seven-digit run that says nothing about where the parts end. They also stop "20Jan 1 5" from turning into "2001 1 5", which a year-first picture could take for a date in 2001. With the blanks it makes four groups, and the check for exactly three refuses it. The second trim removes the leading blank that appears when the name comes first.

The order of the parts needs a rule of its own, because people do not write a named month in the picture's order. If the name is first, day and year follow, so I read the text as Order::MDY whatever the picture says. If the name is in the middle, a month-first picture has to be read as Order::DMY, while day-first and year-first pictures already have the month there and keep their order. A local order variable, starting from s->order, carries this into the existing switch, so no new case is needed. A name at the very end is refused, since neither rule covers it and I would only be guessing.

Under the new lines "5-Jan-26" becomes "5- 01 -26", and blanks around a separator are allowed, so the groups are "5", "01" and "26". The order is DMY, which gives day 5, month 1 and the two-digit year 26, expanded to 2026. "Jan 5, 2026" becomes "01  5, 2026", and read as MDY it gives month 1, day 5 and year 2026. Under a year-first picture "2026 Jan 5" works as well, because the order stays YMD.

For the lookup I accept any prefix of at least three letters, ignoring case. Three letters tell all twelve English names apart, and the prefix rule takes in "Sept" without a special entry. A shorter word, or one that matches no name, gives 0, and readDate returns nullopt for it just as it does now for any letters. Only the first word is replaced, so a second one, as in "5 Jan 26 Feb", still reaches digitGroups and is refused there.

The comma is the one separator I do not want to admit generally. Adding it to the list for all dates would make "1,5,26" readable, and that is refused today. So the longer list "/-., " is used only when a month name has been found, and purely numeric text is split with the same characters as before. Such text also never enters the new block, because the search for a letter runs to the end of the string, and order then keeps the picture's value.

Range checks need nothing new. The month arrives as an ordinary two-digit part, so "Feb 30, 2026" should be refused as an impossible day, in line with the comment above readDate. "2026 Jan 5" under a month-first picture puts 2026 in the day's place and is refused by the existing length check, which allows a day at most two digits. Picture passes its typed text straight to readDate, so date entries gain this without any change on their side. The description of typed dates in its header stays correct but says nothing about names, and could mention them later.

Tests should pin down both example inputs under a month-first picture, and "Jan 5, 2026" under day-first and year-first ones as well. They should also cover "5Jan2026", "SEPT" and a full name in mixed case. On the refusing side I want "5 26 Jan", "Ja 5 2026", "20Jan 1 5" under a year-first picture, "Feb 30, 2026" and the numeric "1,5,26". A few plain numeric dates alongside them would show that the existing route is untouched.

@@ -53,6 +53,30 @@
   int v = 0;
   for (char c : s) v = v * 10 + (c - '0');
   return v;
+}
+
+// English month names, January first; readDate accepts one in place of the month's number.
+constexpr std::string_view kMonthNames[] = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december",
+};
+
+bool isLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// 1..12 for a month name, whole or cut to three letters or more, in any case ("Jan", "SEPT",
+// "October"); 0 for any other word. Three letters are enough to tell all the names apart.
+int monthFromName(std::string_view s) {
+  if (s.size() < 3) return 0;
+  std::string low;
+  for (char c : s) low.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  int month = 0;
+  for (std::string_view name : kMonthNames) {
+    ++month;
+    if (name.substr(0, low.size()) == low) return month;
+  }
+  return 0;
 }
 
 // The runs of digits of `t` (already trimmed), each two separated by one of `separators` with
@@ -139,11 +163,33 @@
 // "01-05-2026"), or run together as six or eight digits ("010526", "01052026"). A two-digit
 // year is expanded by expandTwoDigitYear. Blank text is "no date" (0). A day or month out of
 // range is refused, not carried.
+// An English month name, whole or cut to three letters or more, may stand for the month's number:
+// first, with day and year after it ("Jan 5, 2026"), or between the other two, which then keep
+// the picture's order ("5-Jan-26"). Only with a month name does a comma separate parts too.
 std::optional<Value> readDate(int style, std::string_view typed) {
   const DateStyle* s = dateStyle(style);
   if (!s) return std::nullopt;
-  const std::string t = trimBlanks(typed);
+  std::string t = trimBlanks(typed);
   if (t.empty()) return Value(0);
+  // The picture's order, unless the place of a month name asks for another.
+  Order order = s->order;
+  bool named = false;
+  size_t from = 0;
+  while (from < t.size() && !isLetter(t[from])) ++from;
+  if (from < t.size()) {
+    size_t to = from;
+    while (to < t.size() && isLetter(t[to])) ++to;
+    const int number = monthFromName(std::string_view(t).substr(from, to - from));
+    // An unknown word is refused, and so is a month name after both other parts ("5 26 Jan").
+    if (number == 0 || to == t.size()) return std::nullopt;
+    if (from == 0)
+      order = Order::MDY;
+    else if (order == Order::MDY)
+      order = Order::DMY;
+    // The blanks keep the number apart from digits next to the name: "5Jan2026" gives "5 01 2026".
+    t = trimBlanks(t.substr(0, from) + " " + twoDigits(number) + " " + t.substr(to));
+    named = true;
+  }
   std::vector<std::string> parts;
   if (allDigits(t)) {
     // Run-together digits must be six or eight long, so yl, the year length, is 2 or 4.
@@ -157,12 +203,12 @@
       parts = {t.substr(0, 2), t.substr(2, 2), t.substr(4)};
   } else {
     // Exactly three groups are needed, so "1/5" and "1/5/26/1" are refused.
-    auto groups = digitGroups(t, "/-. ");
+    auto groups = digitGroups(t, named ? "/-., " : "/-. ");
     if (!groups || groups->size() != 3) return std::nullopt;
     parts = std::move(*groups);
   }
   std::string ys, ms, ds;
-  switch (s->order) {
+  switch (order) {
     case Order::MDY:
       ms = parts[0], ds = parts[1], ys = parts[2];
       break;
